Cancelling a verification is lost when the request arrives while RunVerification is still loading the library or opening the database for its logon. The checks then start as if nobody had asked to stop, and the call can come back as passed. A cancel that arrives in that phase should keep the checks from starting. A cancelled call whose checks report neither an error nor a problem should fail with a message saying that the verification was cancelled. A cancel made while no verification is in progress must still have no effect on the next one. Load failures, library errors and found problems keep their present results.

CancelRunning does one thing today: under runningMutex it looks at runningCancel and calls it if it is not null. That pointer is set only by the TRunningCall constructor, and RunVerification creates that guard immediately before it calls run. Everything RunVerification does earlier happens while runningCancel is null, so a cancel arriving then finds nothing to call and leaves no trace.

That earlier phase does real work. The first call goes through Load, which has to produce the library file and open it, and the TExternalLogonScope constructor may have to open the database for the library's logon. An operator who cancels in that time gets the worst outcome: the request is accepted silently, the guard is then created, and the checks run to their end. If they find nothing, RunVerification returns true. IPatchVerifier::Cancel promises that a RunVerification in progress ends and then fails, so the binding breaks its own contract here.

There is a second, narrower window. Once the guard holds the export, a cancel can still arrive before the library's run export has begun its work. The library's cancel export is documented to do nothing when no call runs, so the library drops such a request. The binding has no record of it either, and it would report a clean result as a pass.

Both windows have the same cause: the only state kept is a function pointer, and it stands both for "a call is in progress" and for "the library can be told to stop". I separate these. A small TRunningState holds whether a call is active, whether it has been cancelled, and the cancel export while there is one to use. The same mutex guards all three, so CancelRunning and the running call always see a consistent combination.

TRunningCall then covers the whole of RunVerification rather than just the library call. Its constructor marks a fresh call as active. Start hands over the export and answers false when a cancel has already come. Finish clears the state and answers whether a cancel came at any time. The destructor calls Finish too, so the early returns for a failed load or a missing run export, and an exception on the way, also leave no active call behind.

A simpler idea is to let CancelRunning set a flag unconditionally and have the next RunVerification read it. That would be wrong, because a cancel made between two verifications would then kill the following one. A cancel with no call in progress is expected to be forgotten, and a test of the program relies on that. So CancelRunning returns at once when no call is active, and every new call starts from a reset state.

Another option is to create the existing guard earlier with a null export and fill it in later. That fixes nothing by itself, since a null pointer still cannot remember a request. Calling the export again once the library has started does not work well either: the binding cannot tell when the library considers its call to be running, so it would need retries from another thread. Remembering the request and judging the result by it is simpler and deterministic.

Take a first call where the cancel arrives during Load, with a library that would find no problems. Under the present lines runningCancel is null, CancelRunning does nothing, run(&logon) returns false, the error buffer stays zeroed, and RunVerification returns true with an empty failure. Under the new lines cancelled becomes true, Start returns false and run is not called. problems keeps its initial false, Finish returns true, and the result is false with failure set to "Перевірку скасовано.".

Now take a cancel that reaches the library in the middle of a check, where the library writes its own message into the error buffer. CancelRunning still calls the export with the lock held, and error.front() is not zero. The existing branch therefore returns false with the "Валідація викликала неочікувану помилку:" text and the library's message. I test the new condition only after that branch, so a reported error keeps its wording.

When a cancelled call still returns problems, I leave failure empty as it is now, because an empty detail means the library has already shown them to the operator. The new message is therefore set only when the call was cancelled and problems is false. This also covers a library without the cancel export: it cannot be stopped inside a check, but its clean result no longer counts as a pass after a cancel.

I call Finish after the logon scope has closed, so a cancel during that closing is honoured as well. The export stays reachable slightly longer than before. That is harmless, because it does nothing without a running call, and Finish clears it before the result is examined. One cost is that a call cancelled during Load still opens and closes the logon scope once. I accept that in exchange for having a single place that decides about the cancel. The lock is not held during Load, so a save callback that itself calls CancelRunning cannot deadlock.

That last point gives a test without timing. The save callback writes the library and then calls CancelRunning. RunVerification must return false with the cancellation text, and the library's run export must not have been entered. A second RunVerification on the same binding must then give its normal result, which proves that the request does not outlive its call. An external logon hook that cancels from OpenForLogon can pin the other early moment, and the existing case of a cancel with no call in progress should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes the embedded verifier library into the run folder, loads it with dlopen on the first
  * RunVerification, and calls its run export with the session's logon values and an error buffer.
- * While a call is in progress, a file-scope pointer holds the library's cancel export under a
- * mutex, so CancelRunning from another thread reaches only a call that is still running. The
+ * While a RunVerification is in progress, a file-scope state under a mutex records it, a cancel
+ * asked for it and the library's cancel export, so CancelRunning from another thread reaches only
+ * that call, and a cancel that comes before the library runs keeps the checks from starting. The
  * destructor unloads the library and deletes its file only after a successful load.
  */
 #include "tarvix/cVerifierBinding.h"
@@ -55,19 +56,44 @@
 
 namespace {
 
-// The cancel export of the library whose call runs now.
+// The RunVerification in progress, as CancelRunning sees it from another thread.
+struct TRunningState {
+  bool active = false;
+  // A cancel came since the call began, whether or not the library was there to receive it.
+  bool cancelled = false;
+  // The library's cancel export; null until the library is about to run, and for a library
+  // without one.
+  TCancelVerifier cancel = nullptr;
+};
+
 std::mutex runningMutex;
-TCancelVerifier runningCancel = nullptr;
+TRunningState runningState;
 
+// Spans one RunVerification, the loading of the library included.
 class TRunningCall {
  public:
-  explicit TRunningCall(TCancelVerifier cancel) {
+  TRunningCall() {
     std::lock_guard lock(runningMutex);
-    runningCancel = cancel;
+    runningState = TRunningState{};
+    runningState.active = true;
   }
-  ~TRunningCall() {
+  ~TRunningCall() { Finish(); }
+
+  // Hands over the cancel export just before the library runs; false when a cancel has already
+  // come, and then the library must not be run.
+  bool Start(TCancelVerifier cancel) {
     std::lock_guard lock(runningMutex);
-    runningCancel = nullptr;
+    if (runningState.cancelled) return false;
+    runningState.cancel = cancel;
+    return true;
+  }
+
+  // Ends the call for CancelRunning; answers whether a cancel came while it lasted.
+  bool Finish() {
+    std::lock_guard lock(runningMutex);
+    const bool cancelled = runningState.cancelled;
+    runningState = TRunningState{};
+    return cancelled;
   }
   TRunningCall(const TRunningCall&) = delete;
   TRunningCall& operator=(const TRunningCall&) = delete;
@@ -77,12 +103,17 @@
 
 void TVerifierBinding::CancelRunning() {
   std::lock_guard lock(runningMutex);
+  // With no call in progress there is nothing to cancel, and the next call must not inherit it.
+  if (!runningState.active) return;
+  runningState.cancelled = true;
   // The export is called while the lock is held, so the pointer cannot be cleared while it runs.
-  if (runningCancel != nullptr) runningCancel();
+  if (runningState.cancel != nullptr) runningState.cancel();
 }
 
 bool TVerifierBinding::RunVerification(std::string& failure) {
   failure.clear();
+  // From here on a cancel is remembered, also while the library is still being loaded.
+  TRunningCall running;
   if (handle_ == nullptr && !Load()) {
     failure = "Не вдалося завантажити бібліотеку.";
     return false;
@@ -99,12 +130,14 @@
                          error.data(), error.size()};
   bool problems = false;
   {
-    // The logon scope and the running-call guard both end right after run returns, so the cancel
-    // pointer is cleared before the result is looked at.
+    // The logon scope ends right after run returns. A cancel that came during the loading or the
+    // opening of the scope leaves the library uncalled.
     shared::TExternalLogonScope scope(false);
-    const TRunningCall running(reinterpret_cast<TCancelVerifier>(dlsym(handle_, TVX_CANCEL_VERIFIER_EXPORT)));
-    problems = run(&logon);
+    auto* cancel = reinterpret_cast<TCancelVerifier>(dlsym(handle_, TVX_CANCEL_VERIFIER_EXPORT));
+    if (running.Start(cancel)) problems = run(&logon);
   }
+  // The cancel pointer is cleared here, before the result is looked at.
+  const bool cancelled = running.Finish();
   // Forcing the last byte to zero keeps data() a terminated string even if the library filled the
   // whole buffer.
   error.back() = '\0';
@@ -112,8 +145,14 @@
     failure = std::string("Валідація викликала неочікувану помилку:\r\n") + error.data();
     return false;
   }
-  // A reported error wins over the check result; otherwise true means the library found no
-  // problems.
+  // A cancelled call never passes: the library may not have been run, or may have missed a cancel
+  // that came before its checks began. Problems it has shown keep their empty failure.
+  if (cancelled && !problems) {
+    failure = "Перевірку скасовано.";
+    return false;
+  }
+  // A reported error and a cancel win over a clean check result; otherwise true means the library
+  // found no problems.
   return !problems;
 }
 
